The screen manager's handlers for arriving in the world, losing the connection and failed requests spell out the same small steps again and again: looking up a live child before sending to it, broadcasting a question and testing the answer word, checking for a reconnect before offering it. The agent-init handler also carries the whole rule for remembering the player's district, written with bare preference indexes. This makes the handlers hard to read and easy to change in one place but not another. Please remove this repetition and make the district rule readable, with behaviour exactly as it is today.

The handlers each make a decision, but the decision is buried under mechanics. UiGameOnDisconnect declares a word, broadcasts kUiEvtDisconnectTaken with its address and tests the word. CharCreateOpen does precisely the same with kUiEvtCharCreateOpen. Three places look up a live child and send to it only if the lookup succeeds: the fade-out of the loading screen, kUiPregameCreateEnded and kUiPregameEnable. Screens that take a record as creation data are created with the same uintptr_t(&data) cast and a trailing priority of 0.

None of this is a fault today, since each copy is right. The cost appears when someone changes a step, because nothing ties the copies together. The aim is therefore a pure refactoring, in which every call to a service, every broadcast and every preference write happens under the same conditions and in the same order as now.

For the guarded send I want a helper, SendLiveChild, that returns whether there was a child to send to. Two of the callers ignore an absent pregame screen, but the agent-init handler logs a line when the loading screen is absent. A bool result serves both: the handler logs when the call answers false, and the others drop the result. The helper takes a typed FrCode and forwards its words to FrSend, so the payload type checking that FrSend gives stays in force. Taking a raw code number instead would have given that up.

For the question broadcasts, BroadcastAnswered takes the typed FrEvent, owns the answer word, starts it at 0 and reports whether it ended nonzero. It must go through the replaceable frBroadcast service as both copies do now, not through FrBroadcast directly, because tests put their recorders in that table. In UiGameOnDisconnect the call stands on the left of the || with msCliTakesDisconnect, so the map client is still asked only when no receiver has taken the disconnect.

CreateFromRecord hides the cast and the priority for screens whose data is a record. The address passed today is that of a local variable, so the record already has to last no longer than the call. Passing a temporary by const reference keeps that guarantee, since the temporary lives until the end of the full expression. The game view and the account-edit screen do not pass a record, so they stay on UiGameCreateChild, and the helper does not have to pretend to cover them.

The reconnect offer is the step that needs the most care. Both callers test HasReconnect and then call ShowReconnect, so the two belong together in OfferReconnect, which returns false when there is nothing to offer. On a lost connection with error 7 the handler returns early once the offer is made and otherwise falls through to the later branches. That maps directly onto the bool result.

In UiGameOnRequestFailed it is tempting to use the same result to decide whether the request error is shown, and that would be wrong. The present condition does not ask whether an offer was just made. It asks whether the error is 5 or 187 and a reconnect child is live. Suppose error 187 arrives while a reconnect dialog is still up and HasReconnect now answers 0. Today no error window appears. If the handler used the result of OfferReconnect, one would.

So I keep the UiGameLiveChild question and only name the repeated comparison, in a local called reconnects. The last branch then reads as !reconnects or no live reconnect child, which is the present negated conjunction with the negation distributed. With error 5, a reconnect available and the dialog created, both versions show the dialog, drop the pending request and show no request error. With error 9, both skip the reconnect and call showRequestError with kind 29.

The district rule is different in kind, because it occurs once, but it makes up nearly half of the agent-init handler and has nothing to do with screens. It reads better as a function of its own, RememberDistrict. The indexes 3, 4, 5 and 6 already have names in the preference header: kPrNumberDistrictLanguage, kPrNumberDistrictTerritory, kPrNumberNationalLanguage and kPrNumberNationalTerritory. The limits 17 and 6 and the value -2 have names there too, so no new constants are needed.

The logic can also become simpler. Today the territory is first compared with -2 and the range, replaced by -2 if it lies outside, and then compared with -2 again to decide about the second pair. The only question is whether the territory is from 0 to 6, so I ask it once and keep the answer in national. With language 18 and territory 7, the present code clamps the language to 17, turns the territory into -2 and writes numbers 3 and 4 only. The new code finds national false, sets kPrTerritoryInternational and writes the same two numbers.

With language 3 and territory 2, both versions write 3 and 2 to the first pair and again to the second. A territory that is already -2 is not national, gets assigned the value it has, and again only the first pair is written. The early return for debug mode and for map types 4 and 19 moves with the rule, and since the rule is the last thing the handler does, returning from the helper has the same effect as returning from the handler.

PrApi.h also declares PrSetDistrictLanguage, which takes a PrDistrict and looks like a candidate. Its comment says that an out-of-range language or territory is refused and that nothing is stored, whereas this code clamps and stores, and a language of 0 has its own treatment there. Using it would change what is remembered, so the direct PrSetNumber calls remain.

The ShowRequestError function only forwards its arguments to the service of the same name, and both callers already hold the services pointer in s. I call the service directly and let the wrapper go. The kinds 31 and 29 and the child ids kUiGameChildError17 and kUiGameChildError16 stay with their callers, because those are the values that distinguish a lost connection from a failed request.

No function that other files call changes its name or signature, and everything I introduce is static to this file. The existing tests should therefore hold without changes. The cases most worth pinning down are a repeated failure with error 187 while a reconnect dialog is live and HasReconnect is false, a lost connection with error 7 both with and without a reconnect, a missing loading screen that still logs its line, and territories -2, -1, 0, 6 and 7 with a check of which of the four numbers are written.

@@ -24,6 +24,31 @@
         FrDestroy(child);
 }
 
+// Sends a code to a child screen that is there; false without one.
+template <class W, class L, class... Words>
+static bool SendLiveChild(HFrame game, int32_t childId, FrCode<W, L> code, Words... words) {
+    HFrame child = UiGameLiveChild(game, childId);
+    if (!child)
+        return false;
+    FrSend(child, code, words...);
+    return true;
+}
+
+// Creates a child screen whose creation data is a record of the caller's.
+template <class T>
+static void CreateFromRecord(HFrame game, int32_t childId, uint32_t style, FrProc proc, const T& record) {
+    UiGameCreateChild(game, childId, style, proc, uintptr_t(&record), 0);
+}
+
+// Broadcasts an event that carries an answer word; true when a receiver
+// set the word.
+template <class W, class L>
+static bool BroadcastAnswered(FrEvent<W, L> event) {
+    uint32_t answer = 0;
+    FrBroadcastVia(S()->frBroadcast, event, &answer);
+    return answer != 0;
+}
+
 void UiGameOnLoadStart(HFrame game, const uint32_t words[3]) {
     if (State()->entryFlags & 1)
         return;
@@ -33,7 +58,7 @@
     UiLoadingData data = {{words[0], words[1], words[2]}};
     // A full screen like the others: nothing else gives the loading screen
     // its size, and without one it shows nothing.
-    UiGameCreateChild(game, kUiGameChildLoading, kFrStyleFillParent, S()->procs.loading, uintptr_t(&data), 0);
+    CreateFromRecord(game, kUiGameChildLoading, kFrStyleFillParent, S()->procs.loading, data);
     UiGameSetDownloadMode(game, 3);
 }
 
@@ -72,6 +97,28 @@
     s->grDeviceFlush();
 }
 
+// The district the player arrived in is kept as the last one visited and,
+// outside the international districts, as the last national one too.
+static void RememberDistrict() {
+    const UiShellServices* s = S();
+    uint32_t mapType = s->msCliGetMapType();
+    if (s->msCliIsDebugEnabled() || mapType == 4 || mapType == 19)
+        return;
+    uint32_t language = s->msCliGetDistrictLanguage();
+    if (language > kPrDistrictLanguageLast)
+        language = kPrDistrictLanguageLast;
+    int32_t territory = s->gcGetTerritory();
+    bool national = territory >= 0 && territory <= kPrTerritoryLast;
+    if (!national)
+        territory = kPrTerritoryInternational;
+    PrSetNumber(kPrNumberDistrictLanguage, language);
+    PrSetNumber(kPrNumberDistrictTerritory, uint32_t(territory));
+    if (national) {
+        PrSetNumber(kPrNumberNationalLanguage, language);
+        PrSetNumber(kPrNumberNationalTerritory, uint32_t(territory));
+    }
+}
+
 void UiGameOnAgentInit(HFrame game) {
     const UiShellServices* s = S();
     UiGameState* state = State();
@@ -83,37 +130,17 @@
         DestroyChild(game, id);
     UiGameCreateChild(game, kUiGameChildView, 128, s->procs.gameView, state->loadFlags, -1);
     if (!(state->loadFlags & 1)) {
-        if (HFrame loading = UiGameLiveChild(game, kUiGameChildLoading))
-            FrSend(loading, kLdFrameFadeOut);
-        else
+        if (!SendLiveChild(game, kUiGameChildLoading, kLdFrameFadeOut))
             LogPrintfA(2,
                        "UI_MSG_AGENT_INIT_REPORTING was received while there was no load screen. (s_flags = %u) "
                        "(s_missionConnectFlags = %u)",
                        state->entryFlags, state->loadFlags);
     }
     s->loadingIndicatorAllow(1);
-    uint32_t mapType = s->msCliGetMapType();
-    if (s->msCliIsDebugEnabled() || mapType == 4 || mapType == 19)
-        return;
-    uint32_t language = s->msCliGetDistrictLanguage();
-    if (language > 17)
-        language = 17;
-    int32_t territory = s->gcGetTerritory();
-    if (territory != -2 && (territory < 0 || territory > 6))
-        territory = -2;
-    PrSetNumber(3, language);
-    PrSetNumber(4, uint32_t(territory));
-    if (territory != -2) {
-        PrSetNumber(5, language);
-        PrSetNumber(6, uint32_t(territory));
-    }
-}
-
-static bool CharCreateOpen() {
-    uint32_t open = 0;
-    FrBroadcastVia(S()->frBroadcast, kUiEvtCharCreateOpen, &open);
-    return open != 0;
-}
+    RememberDistrict();
+}
+
+static bool CharCreateOpen() { return BroadcastAnswered(kUiEvtCharCreateOpen); }
 
 // The reconnect file is written for the character on the map, which is
 // the account's current one once its travel went out; the key the login
@@ -128,13 +155,12 @@
     return S()->msCliHasReconnectFor(key) != 0;
 }
 
-static void ShowReconnect(HFrame game, uint32_t countdown, uint32_t textId) {
-    UiReconnectData data = {countdown, textId};
-    UiGameCreateChild(game, kUiGameChildReconnect, 0, S()->procs.reconnect, uintptr_t(&data), 0);
-}
-
-static void ShowRequestError(HFrame game, int32_t childId, uint32_t kind, uint32_t error, uint32_t details) {
-    S()->showRequestError(game, childId, kind, error, details);
+// Shows the reconnect dialog; false when there is nothing to reconnect to.
+static bool OfferReconnect(HFrame game, uint32_t countdown, uint32_t textId) {
+    if (!HasReconnect())
+        return false;
+    CreateFromRecord(game, kUiGameChildReconnect, 0, S()->procs.reconnect, UiReconnectData{countdown, textId});
+    return true;
 }
 
 void UiGameOnDisconnect(HFrame game, uint32_t error) {
@@ -144,17 +170,13 @@
     s->iconCache(1, 0, nullptr);
     UiDistrictCountsExpire();
     UiGameLeaveWorld(game);
-    uint32_t taken = 0;
-    FrBroadcastVia(s->frBroadcast, kUiEvtDisconnectTaken, &taken);
-    if (taken || s->msCliTakesDisconnect(error))
+    if (BroadcastAnswered(kUiEvtDisconnectTaken) || s->msCliTakesDisconnect(error))
         return;
     if (CharCreateOpen()) {
         DestroyChild(game, kUiGameChildCharCreate);
-        if (HFrame pregame = UiGameLiveChild(game, kUiGameChildPregame))
-            FrSend(pregame, kUiPregameCreateEnded);
+        SendLiveChild(game, kUiGameChildPregame, kUiPregameCreateEnded);
         UiGameSetDownloadMode(game, 1);
-    } else if (error == 7 && HasReconnect()) {
-        ShowReconnect(game, 0, 47342);
+    } else if (error == 7 && OfferReconnect(game, 0, 47342)) {
         return;
     } else if (state->entryFlags & 5) {
         state->entryFlags &= ~5u;
@@ -163,7 +185,7 @@
         UiGameReturnToPregame(game);
     }
     if (error != 0 && error != 1)
-        ShowRequestError(game, kUiGameChildError17, 31, error, 0);
+        s->showRequestError(game, kUiGameChildError17, 31, error, 0);
 }
 
 void UiGameOnRequestFailed(HFrame game, uint32_t error, uint32_t details) {
@@ -172,20 +194,20 @@
     if (error == 0)
         return;
     DestroyChild(game, kUiGameChildEntryWait);
-    if ((error == 5 || error == 187) && HasReconnect())
-        ShowReconnect(game, 1, 47343);
+    const bool reconnects = error == 5 || error == 187;
+    if (reconnects)
+        OfferReconnect(game, 1, 47343);
     s->msCliDropPending();
     if (error == 1) {
         if (!(State()->entryFlags & 1))
             UiGameLogout(game);
     } else if (error == 106 || error == 116) {
-        if (HFrame pregame = UiGameLiveChild(game, kUiGameChildPregame))
-            FrSend(pregame, kUiPregameEnable, 0);
+        SendLiveChild(game, kUiGameChildPregame, kUiPregameEnable, 0);
         UiGameCreateChild(game, kUiGameChildAccountEdit, 0x4000, s->procs.accountEdit, 0, 0);
-        UiErrorData data = {1260, 0, error, details, 0};
-        UiGameCreateChild(game, kUiGameChildError14, 0, s->procs.error, uintptr_t(&data), 0);
-    } else if (!((error == 5 || error == 187) && UiGameLiveChild(game, kUiGameChildReconnect))) {
-        ShowRequestError(game, kUiGameChildError16, 29, error, details);
+        CreateFromRecord(game, kUiGameChildError14, 0, s->procs.error, UiErrorData{1260, 0, error, details, 0});
+    } else if (!reconnects || !UiGameLiveChild(game, kUiGameChildReconnect)) {
+        // A reconnect dialog that is up, new or old, stands for the error.
+        s->showRequestError(game, kUiGameChildError16, 29, error, details);
     }
 }
 
